The window state listing tells the window tests where the main display and the channel window are, but says almost nothing about what they hold. A test cannot tell which text arrived, how far the display is scrolled, which channel tabs exist, which is selected or where to click one, or whether the input line hides its entry. Please have the listing report the main display's scrollback figures and its newest five rows (80 characters each at most), the channel tabs with page and place, and the hidden-entry switch. The lines already printed must keep their wording and relative order.

For the main display, `describe_state` prints the scroll bar and scroll lock flags and then goes on to the find bar. For the channel window it prints shown or hidden and a rectangle. A window test can therefore confirm that these two panes are in the right place, but it cannot confirm that either of them holds anything. A main display that silently drops its text and one that works give the same lines there.

The information is already within reach. `main_text_` is a `vexa_textctrl`, which exposes its row count, kept lines, line limit, position, visible rows, the following, frozen and selection flags, and the text of any row. The channel window exposes its entries, its page and its current entries. The input line's keys object, which the function already holds as `keys`, has `hidden_input()` beside the two switches it reads now. So the gap can be closed in this function and its local helpers, without asking any other class for something new.

I add the new output as lines of its own and do not extend the existing ones. Putting a row count on the `main_scroll_locked` line, for example, would break a test that compares that whole line. New lines next to the related old ones leave the old text and its relative order alone. A test that insists on exactly adjacent lines would still notice, which probably no test does, but that is worth checking before this goes in.

The labels need some care for the same reason. The find bar line can end in `channel_tab`, so I avoid a label that contains that word and start the summary with `channels tabs`. The main display's summary starts with `main_view`, which cannot be mistaken for `main_scrollbar` or `main_scroll_locked`. Rows and tabs are indented by four spaces, so a reader can tell them from the items above them, which are indented by two.

Take a main display that holds two rows, "Welcome." ended by a line feed and "Name:" without one. At present this part of the listing gives only the scroll bar and scroll lock values, whatever the text is. With the new lines a `main_view rows 2` summary follows, then `row 0 ended 'Welcome.'` and `row 1 open 'Name:'`. The word `open` covers both a wrapped row and an unfinished last one, because `line_ended` only says whether a newline ended the row.

The number of rows has to be bounded, since a scrollback can be long and a test mostly cares about what has just arrived. Five rows of at most 80 characters keep the listing readable. The loop starts at the larger of 0 and `rows - kListedRows`, so 12 rows list rows 7 to 11 and 2 rows list both. An empty display has a `last_line()` of -1, which makes `rows` 0, so the loop body does not run and only the summary is printed.

Stale layout is the less obvious case. `vexa_textctrl` only marks its layout stale when the width changes and rebuilds it later, while `last_line()` simply reads the current row count. A listing taken straight after a resize could then report rows broken at the old width. I call `layout_if_stale()` first. That does work the next paint would need anyway, and it is why the helper takes a non-const reference.

For the channel window, suppose there are two tabs, "(all)" and "gossip", both on page 0, with "gossip" selected. Now the listing ends that part with something like `channel_window shown 0 300 640 150`. After the change, `channels tabs 2 page 0` follows, then one line for each tab. The line for "gossip" gives shown or hidden, the button's rectangle and `page 0 current 'gossip'`, and the line for "(all)" carries `all` before its name.

The rectangle comes from the tab's button, through a `vexa_image_button` reference, since that class declares the place and the shown flag. The numbers are in the tab strip's coordinates and not the main window's, so I say so in the comment. With them a test can click a tab without guessing at label widths. The words `moved`, `current`, `other_current` and `all` appear only when they apply, which keeps the usual line short.

Channel names come from the server, so I do not trust them to be printable. A line feed inside a name would split its line and upset a reader that goes line by line. `quoted_text` prints each byte outside 32 to 126 as a dot, the same rule the text panes use when they store text, except that they treat tabs, line feeds and carriage returns differently. The comparison works whether `char` is signed or not, because a high byte is either negative or above 126.

An apostrophe in a name or a row is left as it is. Escaping it would force every reader to undo the escape. Instead the quoted text is always the last thing on its line, so it runs from the first quote to the final one and nothing after it can be confused with it. This matters most for the rows, where apostrophes are ordinary in prose.

For the input line I print only the value of `hidden_input()`. The flag is what a test of a password prompt needs, and the typed text has no business in a listing. It gets its own `input_hidden` line, because the existing line with `keypad_walking` and `pushthrough` must stay as it is. Reading it from `keys` and not from the window's own `input_hidden_` member fits the rule in the opening comment that state is read back from what is in use.

The opening comment and the one above `describe_state` have to change too, since not every item is a single line any more. A test should pin down an empty display, a display with more than five rows, a row longer than 80 characters, and a listing taken right after a width change. For channels it should cover no tabs, a tab moved to the other page, and a name with a control character. It should also check that the old lines read the same as before.

@@ -1,9 +1,12 @@
 // The main window describes what it shows, for the window tests: which panes
-// show and where, the automap and its frame, the input line's switches, the
-// fonts and the themes, read back from the windows and the shared state
-// they draw with (not from the settings that asked for them).
+// show and where, the main display's scrollback and newest rows, the channel
+// tabs, the automap and its frame, the input line's switches, the fonts and
+// the themes, read back from the windows and the shared state they draw with
+// (not from the settings that asked for them).
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -60,16 +63,73 @@
          (font.compact() ? " compact" : "") + "\n";
 }
 
+// How many of a text pane's newest rows are listed, and at most how much of each.
+constexpr int kListedRows = 5;
+constexpr std::size_t kListedRowChars = 80;
+
+// The text in single quotes and on one line whatever it holds: bytes outside 32-126 print as '.',
+// the way the text panes store them. Quotes inside it stay as they are, so it goes last on its line.
+std::string quoted_text(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += (c >= 32 && c <= 126) ? c : '.';
+  out += "'";
+  return out;
+}
+
+// Where a text pane stands in its scrollback, then its newest rows from the older to the newer:
+// "    row <number> ended|open '<text>'", ended meaning by a newline.
+std::string scrollback_text(const char* name, vexa_textctrl& pane) {
+  // A new width only marks the rows stale; lay them out so that the count fits the present width.
+  pane.layout_if_stale();
+  const int rows = pane.last_line() + 1;
+  std::string out = std::string("  ") + name + " rows " + std::to_string(rows);
+  out += " kept_lines " + std::to_string(pane.kept_lines());
+  out += " limit " + std::to_string(pane.line_limit());
+  out += " position " + std::to_string(pane.display_pos());
+  out += " visible " + std::to_string(pane.visible_rows());
+  out += " following " + std::to_string(pane.following());
+  out += " frozen " + std::to_string(pane.frozen());
+  out += " selection " + std::to_string(pane.has_selection()) + "\n";
+  for (int row = std::max(0, rows - kListedRows); row < rows; ++row) {
+    out += "    row " + std::to_string(row) + (pane.line_ended(row) ? " ended " : " open ") +
+           quoted_text(pane.line_text(row, kListedRowChars)) + "\n";
+  }
+  return out;
+}
+
+// The number of tabs and the page that shows, then a line for each tab:
+// "    tab shown|hidden x y w h page n [moved] [current] [other_current] [all] '<name>'", its place
+// in the tab strip's coordinates.
+std::string channel_tabs_text(const vexa_channel_window& channels) {
+  std::string out = "  channels tabs " + std::to_string(channels.entries().size()) + " page " +
+                    std::to_string(channels.page()) + "\n";
+  for (const auto& entry : channels.entries()) {
+    const vexa_image_button& button = *entry->button;
+    out += std::string("    tab ") + (button.shown() ? "shown " : "hidden ") +
+           rect_text(button.x(), button.y(), button.width(), button.height());
+    out += " page " + std::to_string(entry->page);
+    if (entry->moved) out += " moved";
+    if (entry.get() == channels.current()) out += " current";
+    if (entry.get() == channels.other_current()) out += " other_current";
+    if (entry.get() == channels.all_entry()) out += " all";
+    out += " " + quoted_text(entry->name) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Builds one line per item in a fixed order between "window state" and "end window state", so a
-// test can read it line by line; flags go through to_string and print as integers.
+// test can read it line by line; flags go through to_string and print as integers. The main
+// display's rows and the channel tabs follow their item's line, one to a line, indented by four
+// spaces instead of two.
 std::string vexa_mw::describe_state() {
   std::string out = "window state\n";
   out += "  login_state " + std::to_string(tick_.login_state()) + "\n";
   out += pane_line("main_display", *main_display_);
   out += "  main_scrollbar " + std::to_string(main_text_->scrollbar_shown()) + "\n";
   out += "  main_scroll_locked " + std::to_string(main_text_->scroll_locked()) + "\n";
+  out += scrollback_text("main_view", *main_text_);
   // IsShown reports the bar's widget, while is_open decides whether the match count and the
   // searched view follow on the same line; the newline comes only after both.
   out += std::string("  find_bar ") + (find_bar_->IsShown() ? "shown" : "hidden");
@@ -83,6 +143,8 @@
   const vexa_command_line_keys& keys = input_window_->editor();
   out += "  input keypad_walking " + std::to_string(keys.keypad_walking()) + " pushthrough " +
          std::to_string(keys.pushthrough()) + "\n";
+  // Only whether the entry is hidden, not what is typed.
+  out += "  input_hidden " + std::to_string(keys.hidden_input()) + "\n";
   out += pane_line("status_display", *status_display_);
   out += pane_line("status_bar", *status_bar_);
   out += pane_line("group_display", *group_display_);
@@ -97,6 +159,8 @@
   const vexa_channel_window& channels = channel_window_->channels();
   out += std::string("  channel_window ") + (channels.shown() ? "shown " : "hidden ") +
          rect_text(channels.x(), channels.y(), channels.w(), channels.h()) + "\n";
+  // The tabs are listed even while the channel window is hidden.
+  out += channel_tabs_text(channels);
   // The automap counts as in_frame only while its parent is the automap frame; any other parent is
   // reported as docked.
   const bool in_frame = automap_display_->GetParent() == automap_frame_;
